A folder's name filter can only say which files to take. Someone who wants every "*.jpg" except the "*_thumb.jpg" copies cannot say so and must remove the copies by hand. Let a pattern that starts with "!" leave matching files out, wherever it stands among the patterns. A filter of such patterns alone should take all other names. A lone "!" stays a plain name.

NameFilter compiles every pattern into parts, and matches returns true as soon as one Part accepts the name. Patterns can therefore only widen the selection. With "*.jpg" and "!*_thumb.jpg", the name "a_thumb.jpg" is accepted through "*.jpg". The second pattern is read literally, as names that begin with an exclamation mark, so it removes nothing. A wildcard has no practical way to say "does not end with _thumb", so the gap cannot be closed by writing a cleverer pattern.

I want the constructor to sort the patterns into two lists. A pattern longer than one character that starts with "!" loses that character, and the rest is compiled into excluded; all others go into parts as they do now. Both lists use the same compile, so an exclusion follows the same wildcard rules and the same disregard of letter case. matches asks excluded first and returns false on a hit. The alternative is to let the last matching pattern decide, as ignore files do. That makes the result depend on the order of the patterns, which has no influence today, and it would surprise anyone who writes the exclusion first. With exclusions always winning, "a_thumb.jpg" is refused in either order, while "a.jpg" is still accepted.

A filter that holds only exclusions needs a decision. With "!*.xmp" alone, parts is empty, and a plain search through it would refuse every name. The obvious reading is "everything except these", so matches accepts the remaining names when parts is empty and excluded is not: "a.jpg" is refused today and accepted afterwards. An empty pattern list must keep its present result, which is false for every name, and that is why the condition also looks at excluded.

The cost is that a leading "!" stops being literal. Today "!*.xmp" accepts a file called "!a.xmp"; afterwards the same pattern refuses it, because "*.xmp" matches it. I accept that, since such names are rare and a leading "?" can still stand for the exclamation mark. A single "!" has nothing to exclude, so it remains a plain name. A character set such as "[!a]*" starts with a bracket and is not affected. The benchmark passes "*.jpg" and "*.png", which go into parts and give the same answers as before. Whatever splits the user's filter text probably hands the patterns over unchanged, but it still has to be checked that it does not treat "!" specially.

A test should pin down the pair "*.jpg" and "!*_thumb.jpg" in both orders, with "a.jpg" taken and "a_THUMB.JPG" left out. It should also cover "!*.xmp" alone, which takes "a.jpg" and leaves out "a.xmp", a lone "!" that takes only the file of that name, and an empty list that still takes nothing from a folder.

@@ -83,22 +83,31 @@
 // directly; any other pattern goes through the regular expression a directory iterator would build
 // from it. "*.*" is the exception: it is the default filter, and users read it as every file, so
 // it takes names without a dot too.
+//
+// A pattern that starts with "!" names files to leave out: it wins over the patterns that take
+// files, wherever it stands among them. Where no pattern takes files, such patterns leave all
+// other names taken. A single "!" is a plain name.
 class FolderScan::NameFilter
 {
 public:
     explicit NameFilter(const QStringList &patterns)
     {
-        for (const QString &pattern : patterns)
-            parts.push_back(compile(pattern));
+        for (const QString &pattern : patterns) {
+            if (pattern.size() > 1 && pattern.startsWith(u'!'))
+                excluded.push_back(compile(pattern.sliced(1)));
+            else
+                parts.push_back(compile(pattern));
+        }
     }
 
     bool matches(const QString &name) const
     {
-        for (const Part &part : parts) {
-            if (part.matches(name))
-                return true;
-        }
-        return false;
+        if (anyMatches(excluded, name))
+            return false;
+        // Without any pattern at all, no name is taken.
+        if (parts.empty())
+            return !excluded.empty();
+        return anyMatches(parts, name);
     }
 
 private:
@@ -158,7 +167,17 @@
         return part;
     }
 
-    std::vector<Part> parts;
+    static bool anyMatches(const std::vector<Part> &list, const QString &name)
+    {
+        for (const Part &part : list) {
+            if (part.matches(name))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Part> parts; // the names to take
+    std::vector<Part> excluded; // the names to leave out, compiled without their "!"
 };
 
 // Found files on their way to the receiver, and the folder identity of the files taken last.
